Each curve in CurveTable (base tone, shadows and highlights, detail gain, saturation, levels and contrast) carries its own copy of the table-sampling loop, with the formula buried inside it. Each one then crosses the whole plane separately for clamping and for the look-up, and shadows and highlights crosses it three times. Large planes do not fit in the cache, so the extra crossings are wasted memory traffic, and the copied loops make the formulas hard to compare. Rework these curves to share one way of sampling and to cross the plane once per curve. Pixel results, limits and the public interface must stay as they are.

All five curves that fill the table follow the same sequence. They work out a few constants from the controls, loop over kPoints writing levels[i] and values[i], call clampPlane, and then call lookUp. Only the formula, the input range and the clamp limits differ, yet each function spells out the whole sequence. The formula therefore sits between index arithmetic and array writes, and comparing two curves means stripping away the same scaffolding twice.

The plane work has a more concrete cost. clampPlane goes through forRows, which starts its own vl::parallelRows over the region, and lookUp starts another one. In applyShadowsHighlights there are three such calls, because the result is clamped again to 0 .. 1 after the look-up. A 4000 x 3000 float plane takes 48 MB, so by the time lookUp starts, the first rows that were clamped have probably left the cache and must be fetched again.

Nothing in the arithmetic requires separate crossings. The clamp reads and writes one sample, and the look-up maps one sample through a table that is already complete. No step reads a neighbouring pixel, so clamping and looking up one group of rows before moving to the next gives the same values as finishing each step over the whole plane first.

I therefore want a helper that cuts the region into bands and hands each band to a callback as a GIMG<float> of its own. IMG already has a constructor that wraps caller memory with a given step, without allocating or freeing. With it, the existing clampPlane and lookUp can run on a band unchanged. The band's first row comes from roiRow and its step is the plane's step, so a shifted region of interest is respected and padding outside the region is not touched.

The alternative is to write a combined clamp-and-look-up row loop. That would duplicate the clamp, including its treatment of NaN, and it would need its own call to prim::lutCubic32f beside the one in lookUp. Wrapping a band keeps a single definition of each step. It also leaves lookUp with the signature the class declares, which matters because the header does not change with this work.

Calling clampPlane and lookUp on a band means a parallelRows call inside a chunk of another one. The scheduler runs such calls inline on the same thread, so no second team is started. I also want lookUp not to split a band further, because prim::lutCubic32f computes its interval coefficients anew on every call. rowGrain allows fewer rows as the cost per sample rises, so the band cost must be at least the look-up's own cost. I name the look-up's 40.0 as kLookUpCost and derive kBendCost as that plus 2.0, one for each possible clamp.

As an example of the layout, take a region 100 samples wide. The look-up alone allows 65536 / 4000, which is 16 rows a chunk, and a band at cost 42 allows 65536 / 4200, which is 15 rows. Inside a 15-row band the look-up's limit of 16 is not reached, so the band is looked up in one call. At a width of 4000 both calculations end at the minimum of one row, so the look-up is cut exactly as it is today.

For the table, I split the loop into two small steps. spreadLevels writes evenly spaced input positions from a start and a span, and sampleCurve evaluates a callable at each stored level. Each curve then states its range in one line and its formula in a lambda. Base tone, for example, becomes a range of 0 to 1.12 or 0 to 1.1 with one formula for each sign of b.

Rounding needs care here, since the aim is identical output. Base tone and saturation compute i * span / 31 without an offset, and adding a start of 0.0f leaves those values unchanged. The two curves that begin at -1.0f already use the form start plus i * span / 31. The expressions inside the formulas keep their order of operations, including the double-precision power for negative b.

applyDetailGain is the exception. It builds its levels by repeatedly adding step to x, and that sum does not round the same way as a multiplication by i. Moving it to spreadLevels would shift some levels in their last digits and could disturb output that is compared exactly. I keep the running sum there, with a comment giving the reason, and share only the sampling and the band pass. This is also why positions and values are two helpers instead of one.

Two samples show the equivalence for applyShadowsHighlights with a = 0.5. An input of 0 lies within -1 .. 2, maps to about 1.25 - sqrt(1.25), which is 0.13, and is unaffected by the final clamp. An input of -2 is first raised to -1, which is the first level and maps to 1.25 - sqrt(2.25) = -0.25, and the last clamp brings it to 0. The present lines reach 0.13 and 0 in three crossings, and the new ones reach the same results in one. The order within a band still matters: without the first clamp, -2 would lie below the table and pass through the look-up unchanged.

The table stays shared state on the object. Every band reads levels and values concurrently, so the sampling must be finished before the band pass starts, and no band may write to the table. Each curve does its sampling on the calling thread first, and the opening comment of the file should state that rule. The public arrays still hold the last curve after a call, as they do now.

There is one oddity I leave alone. In the shadows formula the exponent is 1 / (2a + 1), which becomes infinite at a = -0.5 and negative below that, and the highlights formula does the same with b. The present code behaves this way too. Correcting it would change results, so it belongs in a separate decision about what those controls should mean. I only move the two exponents out of the sampling, since they do not depend on x.

The engine's detail recombination calls the detail, base tone, shadows and chroma functions with their present signatures, so those calls compile as before. A useful test would compare each curve with a reference that does the clamp, the look-up and any final clamp as separate whole-plane steps, requiring equal floats. It should use a region tall enough to give several bands, a shifted region of interest whose surrounding samples must stay untouched, and inputs outside the clamp limits together with a NaN. Checking applyDetailGain's levels against the running sum would protect the one place where the shared spacing must not be used.

@@ -1,10 +1,11 @@
 /*
  * Bends tone and chroma planes in place through sampled curves. A curve method first returns or
- * fills the plane with a constant for special control values; otherwise it writes levels and
- * values, clamps the plane and calls lookUp, which reads whatever table was written last. The
- * table is therefore shared state: fill and look-up must not be interleaved with another curve on
- * the same object. Chroma is handled as magnitude and angle, or as hue and saturation, so that the
- * same saturation curve serves both forms.
+ * fills the plane with a constant for special control values; otherwise it writes the levels,
+ * samples its formula into values, and then crosses the plane once, clamping and looking up one
+ * band of rows after the other. lookUp reads whatever table was written last. The table is
+ * therefore shared state: it must be complete before the bands start, and fill and look-up must not
+ * be interleaved with another curve on the same object. Chroma is handled as magnitude and angle,
+ * or as hue and saturation, so that the same saturation curve serves both forms.
  */
 #include "families/enhance/curve_table.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Simple operations a sample: the cubic look-up alone, and a whole curve, which adds a clamp before
+// and possibly one after the look-up.
+constexpr double kLookUpCost = 40.0;
+constexpr double kBendCost = kLookUpCost + 2.0;
 
 // Per row band of the plane's region: f(row, width).
 template <class F>
@@ -29,6 +35,19 @@
   });
 }
 
+// Per row band of the plane's region: f(band), band being an image over the plane's own rows.
+template <class F>
+void forBands(GIMG<float>* plane, double cost, F&& f) {
+  // The steps f takes on a band follow each other while its rows are still in the cache. A step
+  // that costs no more than `cost` does not cut the band again: its own grain is at least as large.
+  const int w = plane->roiWidth;
+  vl::parallelRows(plane->roiHeight, w, cost, [&](long y0, long y1) {
+    // Wraps the rows; nothing is copied, allocated or freed.
+    GIMG<float> band(w, static_cast<int>(y1 - y0), plane->roiRow(static_cast<int>(y0)), plane->step);
+    f(&band);
+  });
+}
+
 void setPlane(GIMG<float>* plane, float v) {
   forRows(plane, 1.0, [v](float* r, int w, int) {
     for (int i = 0; i < w; ++i) r[i] = v;
@@ -40,6 +59,18 @@
     // NaN fails both comparisons and stays NaN.
     for (int i = 0; i < w; ++i) r[i] = r[i] < lo ? lo : (r[i] > hi ? hi : r[i]);
   });
+}
+
+// Spaces the levels of a table evenly from `first` to first + span.
+void spreadLevels(float* levels, float first, float span) {
+  constexpr float kIntervals = static_cast<float>(CurveTable::kPoints - 1);
+  for (int i = 0; i < CurveTable::kPoints; ++i) levels[i] = first + static_cast<float>(i) * span / kIntervals;
+}
+
+// Fills the values of a table whose levels are written: values[i] = curve(levels[i]).
+template <class Curve>
+void sampleCurve(const float* levels, float* values, Curve&& curve) {
+  for (int i = 0; i < CurveTable::kPoints; ++i) values[i] = curve(levels[i]);
 }
 
 // The exponent rule: true with the exponent in *e when the control bends the curve.
@@ -61,7 +92,7 @@
 
 void CurveTable::lookUp(GIMG<float>* plane) const {
   const int w = plane->roiWidth;
-  vl::parallelRows(plane->roiHeight, w, 40.0, [&](long y0, long y1) {
+  vl::parallelRows(plane->roiHeight, w, kLookUpCost, [&](long y0, long y1) {
     // Each band is passed as one image starting at its first row, with source and destination the
     // same.
     float* r = plane->roiRow(static_cast<int>(y0));
@@ -82,47 +113,47 @@
     // Slope of the line from 0 to the power curve's value at 0.01, for example 0.1 / 0.01 = 10 for
     // p = 0.5. It continues the curve below t, where the power would have a negative base.
     const float below = std::pow(0.01f, p) / 0.01f;
-    for (int i = 0; i < kPoints; ++i) {
-      const float x = static_cast<float>(i) * 1.12f / 31.0f;
-      levels[i] = x;
+    spreadLevels(levels, 0.0f, 1.12f);
+    sampleCurve(levels, values, [&](float x) {
       // Stretches the input range t .. 1 - t to 0 .. 1; both branches give 0 at x = t.
-      values[i] = x >= t ? std::pow((x - t) / (1.0f - 2.0f * t), p) : (x - t) * below;
-    }
+      return x >= t ? std::pow((x - t) / (1.0f - 2.0f * t), p) : (x - t) * below;
+    });
   } else {
     // A negative b compresses the output instead: x = 0 gives u and x = 1 gives 1 - u, so u = 0.1
     // yields 0.1 .. 0.9.
     const double u = -t;
-    for (int i = 0; i < kPoints; ++i) {
-      const float x = static_cast<float>(i) * 1.1f / 31.0f;
-      levels[i] = x;
-      values[i] = static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(p)) * (1.0 - 2.0 * u) + u);
-    }
-  }
-  clampPlane(plane, 1e-9f, 1.1f);
-  lookUp(plane);
+    spreadLevels(levels, 0.0f, 1.1f);
+    sampleCurve(levels, values, [&](float x) {
+      return static_cast<float>(std::pow(static_cast<double>(x), static_cast<double>(p)) * (1.0 - 2.0 * u) + u);
+    });
+  }
+  forBands(plane, kBendCost, [this](GIMG<float>* band) {
+    clampPlane(band, 1e-9f, 1.1f);
+    lookUp(band);
+  });
 }
 
 void CurveTable::applyShadowsHighlights(GIMG<float>* plane, float a, float b) {
   const bool shadows = std::fabs(a) > 0.001f, highlights = std::fabs(b) > 0.001f;
   if (!shadows && !highlights) return;
-  for (int i = 0; i < kPoints; ++i) {
-    const float x = -1.0f + static_cast<float>(i) * 3.1f / 31.0f;
-    levels[i] = x;
+  const float shadowExponent = 1.0f / (2.0f * a + 1.0f);
+  const float highlightExponent = 1.0f / (2.0f * b + 1.0f);
+  spreadLevels(levels, -1.0f, 3.1f);
+  sampleCurve(levels, values, [&](float x) {
     // Both power branches have base 1 at their threshold, so they join the identity there at 0.25
     // and 0.75 whatever the exponent. With a = 0.5, x = 0 becomes 1.25 - sqrt(1.25), about 0.13;
     // with b = 0.5, x = 1 becomes about 0.87.
-    if (x < 0.25f && shadows)
-      values[i] = 1.25f - std::pow(1.25f - x, 1.0f / (2.0f * a + 1.0f));
-    else if (x > 0.75f && highlights)
-      values[i] = std::pow(x - 0.75f + 1.0f, 1.0f / (2.0f * b + 1.0f)) - 0.25f;
-    else
-      values[i] = x;
-  }
-  clampPlane(plane, -1.0f, 2.0f);
-  lookUp(plane);
-  // The table spans negative inputs and inputs above 1, so its results are cut to the unit range
-  // only afterwards.
-  clampPlane(plane, 0.0f, 1.0f);
+    if (x < 0.25f && shadows) return 1.25f - std::pow(1.25f - x, shadowExponent);
+    if (x > 0.75f && highlights) return std::pow(x - 0.75f + 1.0f, highlightExponent) - 0.25f;
+    return x;
+  });
+  forBands(plane, kBendCost, [this](GIMG<float>* band) {
+    clampPlane(band, -1.0f, 2.0f);
+    lookUp(band);
+    // The table spans negative inputs and inputs above 1, so its results are cut to the unit range
+    // only after the band's look-up.
+    clampPlane(band, 0.0f, 1.0f);
+  });
 }
 
 void CurveTable::applyDetailGain(GIMG<float>* plane, float g, float k, float s, float lo, float hi, float m) {
@@ -138,19 +169,21 @@
   const float amp = s * gain;
   float e = 1.0f;
   const bool bent = exponentFor(g, 2.0f, 1.0f, &e);
+  // These levels are a running sum; spreadLevels would round some of them differently.
   const float step = (hi - lo) / 31.0f;
-  float x = lo;
-  for (int i = 0; i < kPoints; ++i, x += step) {
-    levels[i] = x;
-    if (!bent)
-      values[i] = gain * x;
-    else if (x >= 0.0f)
-      values[i] = gain * amp * std::pow(x / amp, e);
-    else
-      values[i] = -gain * amp * std::pow(-x / amp, e);
-  }
-  clampPlane(plane, lo, hi);
-  lookUp(plane);
+  float level = lo;
+  for (int i = 0; i < kPoints; ++i, level += step) levels[i] = level;
+  if (bent) {
+    sampleCurve(levels, values, [&](float x) {
+      return x >= 0.0f ? gain * amp * std::pow(x / amp, e) : -gain * amp * std::pow(-x / amp, e);
+    });
+  } else {
+    sampleCurve(levels, values, [gain](float x) { return gain * x; });
+  }
+  forBands(plane, kBendCost, [this, lo, hi](GIMG<float>* band) {
+    clampPlane(band, lo, hi);
+    lookUp(band);
+  });
 }
 
 void CurveTable::saturationCurve(GIMG<float>* magnitude, float a, float b) {
@@ -161,15 +194,18 @@
   const float gain = a > 0.0f ? 2.0f * a + 1.0f : a + 1.0f;
   float e = 1.0f;
   const bool bent = exponentFor(b, 2.0f, 1.0f, &e);
-  for (int i = 0; i < kPoints; ++i) {
-    const float x = static_cast<float>(i) * 1.2f / 31.0f;
-    levels[i] = x;
+  spreadLevels(levels, 0.0f, 1.2f);
+  if (bent) {
     // The bent form equals the line gain x at x = gain. For a = b = 0.5 (gain 2, e = 0.5), x = 0.5
     // gives 4 sqrt(0.25) = 2 instead of 1.
-    values[i] = bent ? gain * gain * std::pow(x / gain, e) : gain * x;
-  }
-  clampPlane(magnitude, 0.0f, 1.2f);
-  lookUp(magnitude);
+    sampleCurve(levels, values, [&](float x) { return gain * gain * std::pow(x / gain, e); });
+  } else {
+    sampleCurve(levels, values, [gain](float x) { return gain * x; });
+  }
+  forBands(magnitude, kBendCost, [this](GIMG<float>* band) {
+    clampPlane(band, 0.0f, 1.2f);
+    lookUp(band);
+  });
 }
 
 void CurveTable::applyChroma(GIMG<float>* c1, GIMG<float>* c2, float a, float b, float c, float d, float e) {
@@ -253,15 +289,22 @@
   if (hi > y1 - 0.01f) y1 = hi + 0.01f;
   float e = 1.0f;
   const bool bent = exponentFor(b, 3.0f, 3.0f, &e);
-  for (int i = 0; i < kPoints; ++i) {
-    const float x = -1.0f + static_cast<float>(i) * 3.0f / 31.0f;
-    levels[i] = x;
-    float y = x < lo ? y0 + (x - x0) * (hi - y0) / (lo - x0) : hi + (x - lo) * (y1 - hi) / (x1 - lo);
-    // Bends symmetrically about 0.5, leaving 0, 0.5 and 1 fixed; e = 2 takes 0.75 to 0.625.
-    // Splitting at 0.5 keeps the base non-negative.
-    if (bent) y = y >= 0.5f ? 0.5f + 0.5f * std::pow(2.0f * (y - 0.5f), e) : 0.5f - 0.5f * std::pow(2.0f * (0.5f - y), e);
-    values[i] = y;
-  }
-  clampPlane(plane, -0.9999f, 1.9999f);
-  lookUp(plane);
-}
+  auto segments = [&](float x) {
+    return x < lo ? y0 + (x - x0) * (hi - y0) / (lo - x0) : hi + (x - lo) * (y1 - hi) / (x1 - lo);
+  };
+  spreadLevels(levels, -1.0f, 3.0f);
+  if (bent) {
+    sampleCurve(levels, values, [&](float x) {
+      // Bends symmetrically about 0.5, leaving 0, 0.5 and 1 fixed; e = 2 takes 0.75 to 0.625.
+      // Splitting at 0.5 keeps the base non-negative.
+      const float y = segments(x);
+      return y >= 0.5f ? 0.5f + 0.5f * std::pow(2.0f * (y - 0.5f), e) : 0.5f - 0.5f * std::pow(2.0f * (0.5f - y), e);
+    });
+  } else {
+    sampleCurve(levels, values, segments);
+  }
+  forBands(plane, kBendCost, [this](GIMG<float>* band) {
+    clampPlane(band, -0.9999f, 1.9999f);
+    lookUp(band);
+  });
+}
